INSIDE_CONVEX_POLYGON_8 answers false for every interior point when a polygon stores the same vertex twice in a row, for example a triangle kept in four vertex slots. Such polygons should be accepted, with the repeat ignored, so that points inside them are found.

INSIDE_CONVEX_POLYGON_8 goes round the edges k = 1 to n, takes the cross product c of each edge with P, and requires every later c to have the same strict sign as the c1 of edge 1. An edge whose two ends coincide has c exactly 0. The on-edge test above the sign test accepts it only when P is that very vertex. For any other P the sign test needs c1 * c > 0.0f, which a zero can never satisfy, so one repeated vertex makes the whole interior count as outside. If the repeat is at edge 1, c1 itself is 0 and edge 2 already returns false.

Take the triangle (0,0), (4,0), (0,4) stored as four vertices with (0,4) twice, and P = (1,1). The cross products are 4, 8, 0 and 4. At present the third edge gives 4 * 0, and the answer is false. Once the edge without length is skipped, the values 4, 8 and 4 agree and the answer is true. For P = (3,3) the second edge gives -8 against a c1 of 12, so that point is outside both before and after.

An edge without length has no side, so I skip it after the on-edge test, which keeps P on the repeated vertex inside. Edge 1 may be the one skipped, so c1 can no longer be tied to k == 1; a flag records whether a side has been taken yet. If all vertices coincide, no side is ever taken, and the function has to return false instead of falling through to true. I compare the vertices exactly rather than calling samePoint with a tolerance, because a very short edge still has a direction and a usable sign. With the exact comparison, only polygons that really hold a repeat can get a different answer.

Tests should pin an interior and an exterior point with the repeat at the first edge, in the middle and at the closing edge, as well as P on the repeated vertex. A polygon collapsed to one point should stay false for any P away from it. The signature does not change, and polygons without repeats go through the same comparisons as today.

@@ -20,6 +20,12 @@
 template <class T>
 bool samePoint(T x1, T y1, T x2, T y2, T tol) {
   return std::fabs(x1 - x2) < tol && std::fabs(y1 - y2) < tol;
+}
+
+// Vertex k + 1 repeats vertex k, so the edge between them has no side. Exact on
+// purpose: an edge that is only very short still has a direction.
+bool repeatsVertex(ConstDoubles X, ConstDoubles Y, std::int32_t k) {
+  return X(k) == X(k + 1) && Y(k) == Y(k + 1);
 }
 
 template <class T>
@@ -278,16 +284,21 @@
 bool INSIDE_CONVEX_POLYGON_8(double px, double py, std::int32_t n, ConstDoubles X, ConstDoubles Y) {
   if (n < 2) return false;
   float c1 = 0.0f;
+  bool haveSide = false;  // c1 is set, from the first edge that has a length
   for (std::int32_t k = 1; k <= n; ++k) {
     const float c = CROSS_PRODUCT_8(X(k), Y(k), X(k + 1), Y(k + 1), px, py);
     if (std::fabs(c) < kZeroLength && (X(k) - px) * (X(k + 1) - px) + (Y(k) - py) * (Y(k + 1) - py) <= 0.0)
       return true;
-    if (k == 1)
+    if (repeatsVertex(X, Y, k)) continue;
+    if (!haveSide) {
       c1 = c;
-    else if (!(c1 * c > 0.0f))
+      haveSide = true;
+    } else if (!(c1 * c > 0.0f)) {
       return false;
-  }
-  return true;
+    }
+  }
+  // All vertices in one point: nothing lies inside.
+  return haveSide;
 }
 
 // --- Interpolation, area and angle ------------------------------------------------------
